In the text renderer tests, cases that only draw or only measure spell out the whole Begin and End sequence for every frame. The clipping test does it twice, the font change test three times, and the comparison with QPainter once more around its own loop. The calls that matter are hard to pick out, and a forgotten End would be easy to miss. Please have these three tests state just the bitmap, font, text and positions of each frame. The renderer must receive the same calls in the same order, and every check must stay.

TextRenderer has a strict protocol: Extent and Out are called only between Begin and End, and the drawn pixels are guaranteed to be in the target only once End returns. Three tests follow that protocol by hand for frames that do just one kind of work. TextOffTheBitmapIsClipped opens and closes two drawing frames, FollowsFontChangesBetweenFrames opens and closes three measuring frames, and LettersAsQPainterDoes has one drawing frame inside its innermost loop.

The cost is mostly in reading. In FollowsFontChangesBetweenFrames the point is that one renderer goes from 7 points to 14 and back to 7, yet those sizes sit among nine lines, six of which are Begin or End. The structure also invites mistakes. A missing End between two frames would still compile, and the test would then exercise a sequence that the interface does not allow.

I see two shapes of frame here, so I want two small helpers in the anonymous namespace. LetterFrame calls Begin, then Out for one text at each of a list of places, then End. FrameExtent calls Begin, then Extent, then End, and returns the TextExtent. Both take the renderer and the bitmap by reference, because the tests depend on reusing one QtTextRenderer across frames. A helper that built its own renderer would defeat the font change test completely.

One helper that always measures and then draws would be shorter still, but it would change what the tests exercise. The renderer keeps a stencil for each text, and Extent and Out probably both obtain it through the same lookup. If the helper called Extent first, the stencil in LettersAsQPainterDoes would already be made when the first Out arrives, so that test would no longer cover an Out on a text the renderer has not met. Likewise, the measuring frames would start to draw. With two helpers, each test keeps the calls it makes today. A test that needs the extent and the drawing from one frame fits neither helper, and I leave any such test with its own calls.

I also consider a guard object that calls Begin in its constructor and End in its destructor. It would cover mixed frames too, but each use would need its own block scope so that End runs before the pixels are checked. In the clipping test, InkOf reads the bitmap directly after the frame, so a guard that lived too long would let the check run before End. A plain function has no such trap, because End has run by the time it returns.

LetterFrame needs a type for a position and a colour, and LettersAsQPainterDoes already has one: the local struct Place with x, y and color. I move it to namespace scope so that the helper can accept it, and I pass the places as a std::vector<Place>. The array in that test becomes a vector with the same six entries in the same order. The QPainter half of the test iterates over places with a range-based for, which works on a vector just as it does on an array. The renderer's header already includes both <vector> and <string>, so no further include is required.

The clipping test shows that the calls are preserved. Today its first frame calls Begin on the 10 by 10 bitmap, Out at (-200, 3), Out at (4, 200), and End. With LetterFrame and the places {-200, 3, kAqua} and {4, 200, kAqua}, the renderer gets those four calls with the same arguments, and InkOf must still count 0 pixels. The second frame, on the empty bitmap, remains Begin, one Out at (0, 0) and End.

In the font change test, the first frame measures "Sydney" at 7 points, the second at 14 and the third at 7 again. The calls stay in that order, since small and large are initialised in separate statements before the EXPECT_EQ. One detail moves: the third extent is compared today before End is called, and afterwards it is compared once End has returned. TextExtent is a plain value holding a width and a height, so the comparison gives the same result either way.

Inside LettersAsQPainterDoes, name is a const char* that is converted to std::string for each Out call. With the helper it is converted once per frame, and every Out receives the same bytes. The loop over two rounds stays in the test, so the renderer still draws each text once when it is new to it and once again later. The Striped bitmap and its copy for QPainter are also still made before the frame begins.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down: no ink from text off the bitmap, equal extents for the same font, and a larger width and height at 14 points. The only difference anyone could notice is in a failure message, where the EXPECT_EQ in the font change test would print the FrameExtent expression instead of the direct Extent call.

@@ -38,6 +38,31 @@
     return ink;
 }
 
+// Where a text goes on the bitmap, by the top-left corner of its line, and its colour.
+struct Place {
+    int x, y;
+    Rgb color;
+};
+
+// A frame that only draws: name at each of places, in their order.
+void LetterFrame(QtTextRenderer& text, Bitmap& bitmap, const MapFont& font, const std::string& name,
+                 const std::vector<Place>& places)
+{
+    text.Begin(bitmap, font);
+    for (const Place& place : places)
+        text.Out(place.x, place.y, name, place.color);
+    text.End();
+}
+
+// A frame that only measures: the extent of name in font.
+TextExtent FrameExtent(QtTextRenderer& text, Bitmap& bitmap, const MapFont& font, const std::string& name)
+{
+    text.Begin(bitmap, font);
+    const TextExtent extent = text.Extent(name);
+    text.End();
+    return extent;
+}
+
 // The lettering lands in the bitmap's own pixels, in the one colour asked (no smoothing that would
 // mix it with the picture), inside the box its extent gives from the top-left corner.
 TEST(QtTextRenderer, DrawsOnTheBitmapInsideItsExtent)
@@ -64,16 +89,11 @@
 {
     Bitmap bitmap(10, 10, kPaper);
     QtTextRenderer text;
-    text.Begin(bitmap, MapFont{});
-    text.Out(-200, 3, "Far away", kAqua);
-    text.Out(4, 200, "Far away", kAqua);
-    text.End();
+    LetterFrame(text, bitmap, MapFont{}, "Far away", {{-200, 3, kAqua}, {4, 200, kAqua}});
     EXPECT_EQ(InkOf(bitmap, kAqua).count, 0);
 
     Bitmap empty;
-    text.Begin(empty, MapFont{});
-    text.Out(0, 0, "nothing to draw on", kAqua);
-    text.End();
+    LetterFrame(text, empty, MapFont{}, "nothing to draw on", {{0, 0, kAqua}});
 }
 
 // Names in the settings file's old code page read as Latin-1 and letter the same as in UTF-8.
@@ -116,15 +136,9 @@
 {
     Bitmap bitmap(10, 10);
     QtTextRenderer text;
-    text.Begin(bitmap, {"DejaVu Sans", 7, {}});
-    const TextExtent small = text.Extent("Sydney");
-    text.End();
-    text.Begin(bitmap, {"DejaVu Sans", 14, {}});
-    const TextExtent large = text.Extent("Sydney");
-    text.End();
-    text.Begin(bitmap, {"DejaVu Sans", 7, {}});
-    EXPECT_EQ(text.Extent("Sydney"), small);
-    text.End();
+    const TextExtent small = FrameExtent(text, bitmap, {"DejaVu Sans", 7, {}}, "Sydney");
+    const TextExtent large = FrameExtent(text, bitmap, {"DejaVu Sans", 14, {}}, "Sydney");
+    EXPECT_EQ(FrameExtent(text, bitmap, {"DejaVu Sans", 7, {}}, "Sydney"), small);
     EXPECT_GT(large.width, small.width);
     EXPECT_GT(large.height, small.height);
 }
@@ -152,12 +166,8 @@
     // Times are put together from their characters' stencils, the rest laid out whole.
     const char* const texts[] = {"Honolulu", "12:34", "S\xC3\xA3o Paulo", "Wellington", "jQ|", "07:58", "10:11",
                                  "9:41 PM", "23.07"};
-    struct Place {
-        int x, y;
-        Rgb color;
-    };
-    const Place places[] = {{5, 4, kAqua}, {6, 5, 0}, {-9, 2, MakeRgb(200, 30, 60)}, {40, -5, kAqua},
-                            {52, 12, MakeRgb(1, 2, 3)}, {-3, 15, kAqua}};
+    const std::vector<Place> places = {{5, 4, kAqua}, {6, 5, 0}, {-9, 2, MakeRgb(200, 30, 60)}, {40, -5, kAqua},
+                                       {52, 12, MakeRgb(1, 2, 3)}, {-3, 15, kAqua}};
 
     for (const MapFont& font : fonts) {
         QtTextRenderer text;
@@ -167,10 +177,7 @@
             for (int round = 0; round < 2; ++round) {
                 Bitmap cached = Striped(64, 20);
                 Bitmap direct = cached;
-                text.Begin(cached, font);
-                for (const Place& place : places)
-                    text.Out(place.x, place.y, name, place.color);
-                text.End();
+                LetterFrame(text, cached, font, name, places);
 
                 QImage image = BitmapImage(direct);
                 QPainter painter(&image);
